For a table without a declared key, the watch of a transaction remembers a rowid for every single write. A batch that updates the same few rows over and over, or loads millions of rows, makes that list grow with the number of writes, and the list is copied once more at the commit. It keeps growing even after a REPLACE has made it useless. The memory held for these rowids should stay within a fixed limit per file, however many writes there are. The commit must still record the same row changes, even if it has to compare more rows to find them.

The watch treats tables in two ways. A table with a declared key is handled by the engine's changeset. For a table without one, the watch collects rowids itself, in the `rowids` vector of `FileWatch::Table`, and `keep` passes them to `RowidChanges`, which compares those rows with the file's committed state. My concern is that vector: `RowWritten` calls `push_back` for every reported write and never checks whether the rowid is already there.

So the vector grows with the number of writes and not with the number of rows. If a loop updates row 7 one million times, the vector ends up with one million copies of 7, which is 8,000,000 bytes of payload before any spare capacity. `keep` then evaluates `std::optional(t.rowids)`, which copies the vector, so the payload exists twice while the comparison runs.

There is a second waste in the same lines. `unseen` goes up before each write and down when the update hook reports it. A row that a REPLACE took away is never reported, so the count stays above zero and `keep` passes `std::nullopt`, which means the whole table is compared. From that point on the collected rowids can no longer be used, yet `RowWritten` continues to append to them until the transaction ends.

The simplest remedy would be a `std::set` of rowids or a sort with `std::unique` from time to time. Either one solves the repeated update, but a load of five million new rows would still cost five million entries, and set nodes are much larger than vector elements. New rows in a rowid table usually get consecutive rowids, so I prefer to store runs: a `std::map` from the first rowid of a run to its last. Row 7 written a million times is the single run 7 to 7, and inserting rows 1 to 500,000 in order gives the single run 1 to 500,000, where the present vector has 500,000 elements.

Adding a rowid to the runs has few cases. `upper_bound` finds the first run that begins above the rowid, and the run before it is the only one that can contain it. If it does contain it, there is nothing to do. Otherwise the rowid can extend the run before, begin the run after, join the two, or form a run of its own. With the runs 1 to 4 and 6 to 9, writing 5 leaves 1 to 9. Rows written in descending order hit the second case each time, and there I use `extract` to change the key of the existing node instead of allocating a new one.

Runs alone do not give a limit, because updates scattered over a table can still make one run per row. I therefore count the runs held for all tables of a file and allow 200,000, which is probably about ten megabytes with ordinary map nodes. Counting per file matters, since a limit per table would multiply with the number of tables a batch writes. When the total goes over the limit, the table with the most runs has to give some up.

Falling back to a whole-table comparison at once would be correct, because `keep` already relies on it after a REPLACE. It could be slow, though. Suppose a job updates every second row in a stretch of 600,000 rowids of a table with fifty million rows. That produces more than 200,000 runs, and a whole comparison would read all fifty million rows. So `Coarsen` first joins runs whose ends are at most 16 apart. In this example the runs held at that moment collapse into one, and the list at the commit stays below 600,000 rowids plus the few around it.

Coarsening means that some listed rowids belong to rows the transaction never wrote. I believe this is safe, because `RowidChanges` is documented to find changes by comparing both states. A row that is equal in both yields no change, and a rowid that exists in neither is no different from a row that was inserted and deleted in the same transaction, which the present list can already contain. The recorded changes should be the same. The cost is some extra lookups at the commit.

Coarsening must also not become a cost on every write. If the gaps are wide, joining achieves nothing, and the next scattered row would trigger another pass over all runs. For that reason `Coarsen` gives up and selects the whole comparison unless it at least halves the number of runs. Each pass over a table therefore either removes half of its runs or is the last one for that table.

The list that `keep` builds also needs a limit, because one run can stand for any number of rowids. I set it at 1,000,000 rowids per table, or 8,000,000 bytes. The table is compared whole from the 1,000,001st distinct rowid on. This is a real trade: a commit that changed slightly more than a million rows of a very large table will probably take longer than it does now. I accept that, because the result is the same and the memory becomes predictable.

The `unseen` counter can become a flag, `FExpected`. The filter announces a write and the hook reports it, so when a new announcement arrives while one is still open, the earlier write was missed. `Expect` then drops the runs immediately and no more are collected. With the counter, a REPLACE that removes one row leaves `unseen` at 1 and later rowids are still appended; with the flag, the next write to that table releases the memory. If the REPLACE delete is the last write before the commit, `FExpected` is still set and `List` returns nothing, as `unseen == 0` being false does today. A report without an announcement also leads to the whole comparison, matching the nonzero count it gives at present.

Arithmetic at the ends of the rowid range needs care. The two neighbour tests add 1 only to a value known to be smaller than another rowid, so they cannot overflow. `List` tests for the end of a run after appending and before incrementing, so a run ending at the highest 64-bit rowid stops properly. `Coarsen` subtracts in `quint64`, since the distance between a very negative and a very positive rowid does not fit in `qint64`.

The rowids now arrive sorted and without repetition, where today they come in the order of writing. The whole-table path already works in rowid order according to the description of `RowidChanges`, so I expect nothing to depend on the old order. After a ROLLBACK TO, runs may include rows whose writes were undone, exactly as the vector does, and the comparison finds no change in them. Nothing is cleared when `keep` runs, so a commit that fails and is tried again still has its rowids.

Tests should pin down the results more than the storage. I would write one keyless row many times and check that settling brings it to its final value, then do the same for rows inserted in ascending, descending and interleaved order. A REPLACE followed by further writes should settle correctly too. One larger case with more than 200,000 alternating rows would exercise coarsening, and one with widely spaced rowids would exercise the fallback to the whole table. In each case, settling forward and backward should leave the file the same as it does today.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -36,17 +38,61 @@
   bool uncaptured = false;   // written where the watch could not keep it (before the watch began, or unknown to it)
   FileWatch** decider = nullptr;  // the watch's schema file whose rows are not kept
   QByteArray aliasName;           // alias, as the engine's hooks name it
+  // The rowids written to a table without a declared key, as runs of
+  // neighbouring rowids: a row written again adds nothing, and rows added one
+  // after another make one run. When they are not all known, or are too many,
+  // none is held and the whole table is compared at the commit.
+  class Rowids {
+  public:
+    // The rowids listed for the commit, at most: above it the table is compared whole.
+    static constexpr qint64 kMostListed = 1'000'000;
+    // How far apart the ends of two runs may be for Coarsen to join them.
+    static constexpr quint64 kJoinedGap = 16;
+
+    // A row is about to be written. The write before it was reported by now,
+    // or never will be (a row a REPLACE took away): its rowid is then unknown.
+    void Expect() {
+      if (FExpected) CompareWhole();
+      FExpected = true;
+    }
+    // The update hook reported the row written.
+    void Written(qint64 rowid);
+    // Joins the runs that lie close together, the rows between them being
+    // compared too (and found unchanged); where that does not halve the
+    // runs, the whole table is compared.
+    void Coarsen();
+    // Lets the rowids go: the whole table is compared.
+    void CompareWhole() {
+      FWhole = true;
+      FRuns.clear();
+      FCount = 0;
+    }
+    size_t Runs() const { return FRuns.size(); }
+    // The rowids in order, each once; nothing when the whole table is to be compared.
+    std::optional<std::vector<qint64>> List() const;
+
+  private:
+    std::map<qint64, qint64> FRuns;  // the first rowid of each run, and its last
+    qint64 FCount = 0;               // the rowids in all runs
+    bool FExpected = false;          // a write the update hook has not reported
+    bool FWhole = false;
+  };
   // Each table written whose rows are kept: whether it has a declared key
-  // (the changeset holds its rows), else the rowids of the rows written, and
-  // how many writes the update hook has not reported (one it never reports,
-  // a row a REPLACE took away, leaves it above zero: the whole table is
-  // then compared).
+  // (the changeset holds its rows), else the rowids of the rows written.
   struct Table {
     bool keyed = false;
-    std::vector<qint64> rowids;
-    qint64 unseen = 0;
+    Rowids rowids;
   };
   std::unordered_map<std::string, Table> tables;
+  // The runs of rowids held for all its tables, and how many may be (some
+  // ten megabytes of them): above it, the table with the most gives way.
+  size_t runs = 0;
+  static constexpr size_t kMostRuns = 200'000;
+
+  // A row of t, a table without a key, is about to be written.
+  void rowExpected(Table& t);
+  // The update hook reported a row of t written.
+  void rowReported(Table& t, qint64 rowid);
   sqlite3_session* session = nullptr;
 
   bool keepsKeylessRows() const {
@@ -57,6 +103,74 @@
     if (session) sqlite3session_delete(session);
   }
 };
+
+void CommitAcrossFiles::FileWatch::Rowids::Written(qint64 rowid) {
+  if (!FExpected) CompareWhole();
+  FExpected = false;
+  if (FWhole) return;
+  const auto next = FRuns.upper_bound(rowid);  // the first run that begins above rowid
+  const auto before = next == FRuns.begin() ? FRuns.end() : std::prev(next);
+  if (before != FRuns.end() && rowid <= before->second) return;  // held already
+  const bool extends = before != FRuns.end() && before->second + 1 == rowid;
+  const bool precedes = next != FRuns.end() && rowid + 1 == next->first;
+  if (extends) {
+    before->second = precedes ? next->second : rowid;
+    if (precedes) FRuns.erase(next);
+  } else if (precedes) {
+    auto run = FRuns.extract(next);
+    run.key() = rowid;
+    FRuns.insert(std::move(run));
+  } else {
+    FRuns.emplace_hint(next, rowid, rowid);
+  }
+  if (++FCount > kMostListed) CompareWhole();
+}
+
+void CommitAcrossFiles::FileWatch::Rowids::Coarsen() {
+  const size_t had = FRuns.size();
+  for (auto run = FRuns.begin(); run != FRuns.end(); ++run) {
+    auto next = std::next(run);
+    // Unsigned: the distance of two rowids may not fit a signed number.
+    while (next != FRuns.end() && quint64(next->first) - quint64(run->second) <= kJoinedGap) {
+      FCount += next->first - run->second - 1;
+      run->second = next->second;
+      next = FRuns.erase(next);
+    }
+  }
+  // Runs too far apart to join would be gone through again at every row.
+  if (FRuns.size() > had / 2 || FCount > kMostListed) CompareWhole();
+}
+
+std::optional<std::vector<qint64>> CommitAcrossFiles::FileWatch::Rowids::List() const {
+  if (FWhole || FExpected) return std::nullopt;
+  std::vector<qint64> rowids;
+  rowids.reserve(size_t(FCount));
+  for (const auto& [first, last] : FRuns)
+    for (qint64 rowid = first;; ++rowid) {
+      rowids.push_back(rowid);
+      if (rowid == last) break;  // before the step: last may be the highest rowid there is
+    }
+  return rowids;
+}
+
+void CommitAcrossFiles::FileWatch::rowExpected(Table& t) {
+  runs -= t.rowids.Runs();
+  t.rowids.Expect();
+  runs += t.rowids.Runs();
+}
+
+void CommitAcrossFiles::FileWatch::rowReported(Table& t, qint64 rowid) {
+  runs -= t.rowids.Runs();
+  t.rowids.Written(rowid);
+  runs += t.rowids.Runs();
+  if (runs <= kMostRuns) return;
+  Rowids& most = std::max_element(tables.begin(), tables.end(), [](const auto& a, const auto& b) {
+    return a.second.rowids.Runs() < b.second.rowids.Runs();
+  })->second.rowids;
+  runs -= most.Runs();
+  most.Coarsen();
+  runs += most.Runs();
+}
 
 namespace {
 
@@ -112,7 +226,7 @@
   CommitAcrossFiles::FileWatch::Table& t = it->second;
   if (first)
     t.keyed = numberOf(w->db, QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?1, ?2) WHERE pk > 0"), {QString::fromUtf8(table), w->alias}) > 0;
-  if (!t.keyed) ++t.unseen;  // a row is about to be written: the update hook reports it after
+  if (!t.keyed) w->rowExpected(t);  // the update hook reports the row once it is written
   return t.keyed;
 }
 
@@ -151,8 +265,7 @@
   if (!w) return;
   const auto it = w->tables.find(table);
   if (it == w->tables.end() || it->second.keyed) return;
-  it->second.rowids.push_back(rowid);
-  --it->second.unseen;
+  w->rowReported(it->second, rowid);
 }
 
 CommitAcrossFiles::~CommitAcrossFiles() {
@@ -295,7 +408,7 @@
   if (w.keepsKeylessRows()) {
     std::vector<WrittenTable> tables;
     for (const auto& [name, t] : w.tables)
-      if (!t.keyed) tables.push_back({QString::fromStdString(name), t.unseen == 0 ? std::optional(t.rowids) : std::nullopt});
+      if (!t.keyed) tables.push_back({QString::fromStdString(name), t.rowids.List()});
     std::optional<QByteArray> rows = RowidChanges(FDb, w.alias, w.path, tables);
     if (!rows) return false;
     f.rows = *rows;
